Once the Facebook reaction stream has opened, the polling turns stop reading reactions. The stream reports only totals, so the list of who reacted stays as the last poll left it, while the counts keep moving. During a long broadcast the reactions popover therefore misses recent names. Please have that list read again roughly once a minute while the stream is open, without going back to polling reactions on every turn.

`HLFacebookDestination::checkCommentsInterval` hands the whole turn to the poller. That turn covers comments, the viewer count, and reactions only until the reaction stream has opened; after that, `pollsReactions()` answers false. This is right for the totals, because the stream supplies them. The names come from `reactionRecords()`, however, which is filled by the reactions poll and left alone by the stream. So from the moment the stream opens, the records behind the reactions popover age for as long as the stream stays up.

The poller already has the pieces I need: `checkComments(true)` reads comments and reactions together, and `checkViews()` reads the viewer count. On a due turn I call those two in place of the poller's own turn. Calling them in addition to it would fetch the comments twice within one turn. While `pollsReactions()` is true, the ordinary turn already reads reactions, so that path goes straight to the poller as before. I also considered refreshing when the popover asks for its rows, but the reply would arrive after the rows were drawn, and a redraw triggered by the new reactions could ask for yet another poll.

To decide which turn is due, I use the clock instead of a stored time of the last reading, because storing one would need a new member in the class. Turns are meant to come `checkCommentsIntervalSeconds()` apart, which is 10 seconds here, so the first 10 seconds of each 60-second period normally hold one turn. With the stream open and `now()` at 1700000045, the remainder is 5, so the turn is due: today it reads no reactions, and with the new condition it does. At 1700000065 the remainder is 25, so the turn goes to `poller.checkCommentsInterval()` exactly as it does today.

This timing is approximate. If requests stretch the gap between turns beyond 10 seconds, a period can pass without a due turn, and the list then waits for a later one. For a list of names I accept that, since the totals still come from the stream. Threading needs no extra care as far as I can tell: the flag behind `pollsReactions()` is atomic, and polls are meant to run on the comment-polling thread. What still has to be checked is how a reactions poll treats the summary and the floating emoji while the stream is open. The `Polled` argument of `updateReactions` suggests that the poller already tells the two sources apart.

A test should set the clock with `setClock` and open the reaction stream. It should then expect one comments request, one reactions request and one viewer-count request for a turn at remainder 5, and no reactions request at remainder 25. A turn at remainder 10 is worth pinning too, because the comparison is strict and that turn is not due. With the stream not open, a turn at either remainder should behave as it does now.

@@ -5,7 +5,23 @@
 #include "destinations/facebook/HLFacebookDestination.h"
 #include "platform/net/NetworkAccess.h"
 
+#include <cmath>
+
 namespace hv {
+
+namespace {
+
+// While the reaction stream is open, the list of who reacted is read again about this often (seconds).
+constexpr double kReactionListPeriod = 60.0;
+
+// Whether the polling turn at `now` reads that list again. Turns come about `interval` seconds apart,
+// so the first `interval` seconds of a period normally hold one turn, and the time of the last
+// reading need not be kept.
+bool reactionListDue(double now, double interval) {
+    return std::fmod(now, kReactionListPeriod) < interval;
+}
+
+}  // namespace
 
 // The comment poller is built on the first call and reused after that, so the methods below can be
 // called in any order. The Graph client is made before it because the poller is handed a reference
@@ -52,7 +68,20 @@
 }
 
 void HLFacebookDestination::checkComments(bool reactions) { audience().checkComments(reactions); }
-void HLFacebookDestination::checkCommentsInterval() { audience().checkCommentsInterval(); }
+
+// The poller's own turn leaves reactions out once the reaction stream has opened. The stream tells
+// totals only, so now and then a turn reads the reactions as well, to keep the names up to date.
+void HLFacebookDestination::checkCommentsInterval() {
+    facebook::FacebookComments& poller = audience();
+    if (poller.pollsReactions() || !reactionListDue(now(), checkCommentsIntervalSeconds())) {
+        poller.checkCommentsInterval();
+        return;
+    }
+    // In place of the poller's turn, not after it: the comments are fetched once.
+    poller.checkComments(true);
+    poller.checkViews();
+}
+
 void HLFacebookDestination::checkViews() { audience().checkViews(); }
 void HLFacebookDestination::startSSE() { audience().startSSE(); }
 void HLFacebookDestination::stopSSE() { audience().stopSSE(); }
